Fix how a sweep grid behaves at its ends. Today the last point can differ from the stop frequency by a rounding error. The extended stop of a logarithmic grid is moved out by the average linear spacing, although its points are spaced much wider near the stop. In a segmented grid with far more pieces than points, frequencies and indices freeze past an end instead of extrapolating. The last point should be the stop exactly, the extended stop should be where the next point would fall, limited to the 64-bit range, and extrapolation should continue past both ends.

The header makes three promises about the ends of a grid: frequencyAt extrapolates outside the grid, indexAt inverts it, and extendedStop is the stop moved out by one point spacing. The present code keeps each of them only partly. All three faults concern what happens at or beyond the outermost points, so I treat them as one problem.

The first fault is rounding at the last point. The linear branch of frequencyAt computes startHz + (stopHz - startHz) / last * x, and a division followed by a multiplication does not always return the original value. A linear grid from 0 to 31 Hz with 31 points shows it: 31 / 30 rounds upward, and multiplying by 30 gives about 31.000000000000004 instead of 31. Feeding that frequency back to indexAt gives an index slightly above 30, which is outside the grid. The logarithmic branches have the same weakness, because startHz times stopHz / startHz need not be stopHz. A plain logarithmic grid from 30 MHz to 31 MHz ends one representable step above 31 MHz.

The error is tiny, but it can fall on the wrong side of a boundary. The trace store looks up a reference level with levelAt(t.frequencyAt(double(i))), and the trace code turns a frequency into an index with indexAt. If that lookup rejects indices past the last point, which is probable but still has to be checked, the last point of a trace could lose its reference level on some grids. Returning stopHz when x equals last removes the question for every kind of grid, and the 31-point example then gives exactly 31.

The second fault is larger. extendedStop applies (stopHz - startHz) * points / (points - 1) + startHz to every grid with at least two points. That adds the average spacing, which is right for a linear grid and wrong for a logarithmic one. With 1 kHz to 1 MHz, 4 points and no pieces, the points lie at 1, 10, 100 and 1000 kHz. The present result is 1333000 Hz, while the next point on the curve is 10000000 Hz.

For a logarithmic grid I therefore take frequencyAt(points), which is the position one index past the last point. This also suits segmented grids, because the last piece is simply continued. For 100 Hz to 1 MHz with 5 points and 2 pieces, the last piece runs from 10 kHz to 1 MHz over two spacings of 495 kHz. The present code returns 1249975, and the new code returns 1495000. A linear last piece asked for its own extended stop gives the same value apart from rounding, so the whole grid and its last piece agree.

Taking the step between the last two points instead would be simple, but on a plain logarithmic grid the step after the stop is wider than the one before it. Using frequencyAt keeps one definition of the curve. The sweep assembler calls extendedStop on a piece obtained from segment, which the header describes as a linear grid, so its requests still go through the linear formula, which I leave as it is.

Following the curve can produce very large values. Two points from 1 Hz to 10 GHz have their next point at 1e20 Hz, which does not fit in std::int64_t, and std::llround gives no usable result for it. The present average formula returns 2e10 minus 1 for that grid, so I would be introducing this overflow myself. A small helper, wholeHz, returns the largest std::int64_t from 2^63 upward and rounds as before below that. I use it for all three returns, because a second rounding rule for linear grids would only add confusion.

The third fault comes from the b <= a branches in frequencyAt and indexAt. When there are at least about twice as many pieces as point spacings, the rounded bounds leave an outer piece with no width. Past that end, frequencyAt returns fa for any x and indexAt returns a for any hz. Take 1000 Hz to 4000 Hz with 3 points and 5 pieces, whose points lie at 1000, 2000 and 4000 Hz. The present frequencyAt(3) is 4000 and frequencyAt(-1) is 1000, while indexAt(6000) is 2.

The search in pieceAt moves forward as long as x has reached the next piece start, so an index inside the grid always lands in a piece with some width. An empty piece can come out only at an end. It can also occur only when no piece is longer than one spacing, so the line that should be carried on runs through the outermost two points. In the example, frequencyAt(3) becomes 6000, frequencyAt(-1) becomes 0 and indexAt(6000) becomes 3, while frequencyAt(0.5) remains 1500. Limiting the number of pieces would also avoid the empty ones, but it would change segmentStart and segment for existing grids, so I leave the bounds alone.

The two functions currently work out a, b, fa and fb separately and would both need the same correction. I move that work into spanAt, which returns a small Span, and let curveAt provide the logarithmic frequencies. Because curveAt returns stopHz for the last index, indexAt(stopHz) on a segmented grid divides two equal differences and yields last exactly. The arithmetic for points in the interior keeps its form, although pieces that end at the last point may move by a rounding step, since their upper bound is now exact.

Grids with fewer than two points keep their early returns, and the -1e9 result for a frequency that is not positive is untouched. Outside a grid with empty outer pieces, callers now see indices below 0 or above last where they used to see the end index, which is what the header describes. The std::min call also deserves its own include of algorithm, and the 64-bit limit needs limits.

Tests should compare the last point with ==, because QCOMPARE on doubles tolerates the very error in question. Good cases are the 31-point linear grid, the 30 MHz to 31 MHz grid and a segmented grid. Further checks should pin the extended stops 10000000 and 1495000, the limit for the two-point grid up to 10 GHz, and an unchanged linear result. The grid with 3 points and 5 pieces should be checked past both ends in both directions, together with one index inside it.

@@ -1,6 +1,8 @@
 #include "core/sweep_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,14 @@
     return clampedIndex(std::round(v), lo, hi);
 }
 
+// Nearest whole Hz; a value too large for the result gives the largest one. Compared
+// before the rounding so no out-of-range conversion can happen.
+std::int64_t wholeHz(double hz) {
+    if (hz >= 0x1p63)
+        return std::numeric_limits<std::int64_t>::max();
+    return std::llround(hz);
+}
+
 // The piece of a segmented grid that holds fractional index x: a first guess from an even
 // split, corrected against the rounded piece bounds.
 int pieceAt(const SweepGrid& grid, double x) {
@@ -34,6 +44,41 @@
     while (k < grid.segments - 1 && x >= grid.segmentStart(k + 1))
         ++k;
     return k;
+}
+
+// A stretch of a segmented grid with linear points: its end indices, a < b, and their
+// frequencies.
+struct Span {
+    int a;
+    int b;
+    double fa;
+    double fb;
+};
+
+// Frequency of fractional index x on the log curve. The last point is stopHz itself, not
+// a power rounded to something near it.
+double curveAt(const SweepGrid& grid, double x) {
+    const int last = grid.points - 1;
+    if (x == last)
+        return grid.stopHz;
+    return grid.startHz * std::pow(grid.stopHz / grid.startHz, x / last);
+}
+
+// The span whose line gives the values around fractional index x, also outside the grid.
+Span spanAt(const SweepGrid& grid, double x) {
+    const int last = grid.points - 1;
+    const int k = pieceAt(grid, x);
+    int a = grid.segmentStart(k);
+    int b = std::min(last, grid.segmentStart(k + 1));
+    if (b <= a) {
+        // Only an outermost piece can be empty here, and only when no piece is longer than
+        // one point spacing. The outermost two points then carry the line on.
+        if (a > 0)
+            --a;
+        else
+            ++b;
+    }
+    return Span{a, b, curveAt(grid, a), curveAt(grid, b)};
 }
 
 } // namespace
@@ -54,20 +99,15 @@
     if (points < 2)
         return startHz;
     const int last = points - 1;
+    if (x == last) // exact, where the formulas below may be a rounding step off
+        return stopHz;
     if (!isLogarithmic())
         return startHz + (stopHz - startHz) / last * x;
-    const double ratio = stopHz / startHz;
     if (segments <= 0)
-        return startHz * std::pow(ratio, x / last);
+        return curveAt(*this, x);
 
-    const int k = pieceAt(*this, x);
-    const int a = segmentStart(k);
-    const int b = std::min(last, segmentStart(k + 1));
-    const double fa = startHz * std::pow(ratio, double(a) / last);
-    if (b <= a) // an empty piece: more pieces than points
-        return fa;
-    const double fb = startHz * std::pow(ratio, double(b) / last);
-    return fa + (fb - fa) * (x - a) / (b - a);
+    const Span s = spanAt(*this, x);
+    return s.fa + (s.fb - s.fa) * (x - s.a) / (s.b - s.a);
 }
 
 double SweepGrid::indexAt(double hz) const {
@@ -85,14 +125,8 @@
     if (segments <= 0)
         return u;
 
-    const int k = pieceAt(*this, u);
-    const int a = segmentStart(k);
-    const int b = std::min(last, segmentStart(k + 1));
-    if (b <= a)
-        return a;
-    const double fa = frequencyAt(a);
-    const double fb = frequencyAt(b);
-    return a + (hz - fa) / (fb - fa) * (b - a);
+    const Span s = spanAt(*this, u);
+    return s.a + (hz - s.fa) / (s.fb - s.fa) * (s.b - s.a);
 }
 
 int SweepGrid::nearestIndex(double hz) const {
@@ -129,9 +163,13 @@
 }
 
 std::int64_t SweepGrid::extendedStop() const {
-    if (points >= 2)
-        return std::llround((stopHz - startHz) * points / (points - 1) + startHz);
-    return std::llround(stopHz);
+    if (points < 2)
+        return wholeHz(stopHz);
+    // Log spacing grows toward the stop, so the average spacing would fall short: take the
+    // place of the next point instead.
+    if (isLogarithmic())
+        return wholeHz(frequencyAt(points));
+    return wholeHz((stopHz - startHz) * points / (points - 1) + startHz);
 }
 
 int logSegmentCount(int points, double startHz, double stopHz) {
